The GIF header fuzz target promises that patching every frame keeps the frames and only adds control blocks, but it proves little of that. It compares frame counts, the damaged flag and the growth in size, so a plan that spoils a colour table or image data can pass. A plan limited to the first frame is not exercised at all.

Both kinds of plan should be held to the promise: outside the control fields of the frames being patched and any newly added control blocks, the file's bytes stay as they were. The first-frame plan should also read back with the chosen transparency.

The block in `CheckPatch` that deals with every frame applies the plan and walks the source and the result. It then checks that both walks find the same number of frames and agree on `Damaged`, that the growth is a multiple of 8, and that the growth is at most 8 bytes per frame. Reading the header back covers the first frame's flag and index. None of these checks compares the contents of the frames, although the comment at the top says that the patch only adds control blocks.

Two examples show the gap. Suppose a wrong plan overwrites one colour byte in the second frame's local table. The growth is 0, the counts still match and the first frame reads back correctly, so the present lines accept it. Now suppose a two-frame file where the second frame already has a control block and the plan inserts another one. The growth is 8, which is a multiple of 8 and below the limit of 16, so that passes too. The comparison of `planAgain` with `all` does not help, because it only shows that the same wrong plan comes out twice.

I want a comparison that follows the source from its first byte to its last and carries the number of bytes added so far. Up to each image descriptor, every source byte must appear in the result at its old position plus that number, unless it is a control field the plan may write. At the descriptor, the difference between the two walks shows whether a block was inserted. In the first example the changed table byte now stops the run. In the second, the descriptor moves by 8 while the frame's `Gces` is not empty, and that stops it as well.

An alternative is to work out the expected output in the fuzz target, colour match and disposal included. That would copy the patch rule into its own check, and a misunderstanding could then sit in both places. Checking what may change keeps the target independent of how the rule picks an index. `FramePatch.h` says that each block keeps the bits other than transparency and disposal, so I can still compare those bits in each block that the source walk lists.

The set of writable bytes needs some care. A frame can have several control blocks, and `WriteFrameControls` is documented to write all of them, so I mark the packed field and the index at offsets 3 and 6 of each entry in `Gces`. I also mark `GceFlagsOffset` and `TransparentIndexOffset`. When the first image is cut short, the walk lists no whole frame, yet the header reader can probably still accept the file and the plan still writes those two bytes. Bytes after the last whole frame go through the same comparison, which matches the documented promise that damaged remains are kept.

An inserted block must be exactly 8 bytes, belong to a frame the plan covers, and go to a frame that had no control block. It must also be the block the second walk reports directly before the descriptor. Each frame's `End` has to move by the same amount as its descriptor, and the final total has to equal the growth of the file. The existing count, damage and size checks move into the shared function unchanged, so they now guard both kinds of plan.

`PlanPatch` also takes `allFrames` as false, and this target calls it only with true. Its declaration says that it then writes the first frame alone, so I run the same comparison with one patched frame. A changed control field in the second frame is then a failure, whereas the plan for every frame may write it. I also parse that result again and check the flag, and the index when transparency is on, because leaving the file untouched would otherwise satisfy the comparison.

This target is itself the test, so what it has to pin down is that valid plans pass for inputs with several control blocks, no block in a later frame, and a truncated tail. I rely on the documented behaviour of `PlanPatch` and the walk for this, and a run over the existing corpus still has to confirm it. The additional cost is one more plan, two more walks and a linear comparison for each plan, which should be acceptable for small fuzz inputs.

@@ -1,12 +1,56 @@
 // The GIF header reader, its structure walk and the patch rule: whatever the
 // bytes, reading stays in bounds, and a file it accepts can be patched so that
 // it reads back with exactly the chosen transparency and nothing else changed;
-// the patch of every frame keeps the frames and only adds control blocks.
+// the patch of every frame, or of the first alone, keeps every other byte and
+// only writes control fields and adds control blocks.
+#include <vector>
+
 #include "FuzzSupport.h"
+#include "document/FramePatch.h"
 #include "document/GifDocument.h"
 #include "document/GifFrames.h"
 
 namespace {
+
+// The bytes a plan gives against doc's own: the same but for the control fields
+// of the patched frames (every one, or the first) and blocks added to them.
+void CheckPlanned(const TGifDocument& doc, const QByteArray& planned, bool allFrames) {
+  const QByteArray& source = doc.GifData;
+  const TFrameWalk before = WalkGifFrames(source), after = WalkGifFrames(planned);
+  FUZZ_CHECK(after.Frames.size() == before.Frames.size());
+  FUZZ_CHECK(after.Damaged == before.Damaged);
+  FUZZ_CHECK((planned.size() - source.size()) % 8 == 0);
+  FUZZ_CHECK(planned.size() - source.size() <= 8 * qsizetype(before.Frames.size()));
+
+  // The header's own two bytes count even when no whole frame was found.
+  std::vector<bool> writable(size_t(source.size()), false);
+  writable[doc.GceFlagsOffset] = writable[doc.TransparentIndexOffset] = true;
+  for (size_t f = 0; f < before.Frames.size() && (allFrames || f == 0); ++f)
+    for (int gce : before.Frames[f].Gces) writable[gce + 3] = writable[gce + 6] = true;
+
+  qsizetype pos = 0, added = 0;
+  const auto checkUpTo = [&](qsizetype end) {
+    FUZZ_CHECK(end + added <= planned.size());
+    for (; pos < end; ++pos)
+      if (!writable[pos]) FUZZ_CHECK(planned[pos + added] == source[pos]);
+  };
+  for (size_t f = 0; f < before.Frames.size(); ++f) {
+    const TGifFrame &was = before.Frames[f], &now = after.Frames[f];
+    checkUpTo(was.Descriptor);
+    for (int gce : was.Gces)
+      FUZZ_CHECK(((planned[gce + 3 + added] ^ source[gce + 3]) & ~(kGceTransparentFlag | kGceDisposalMask)) == 0);
+    const qsizetype grown = now.Descriptor - was.Descriptor - added;
+    if (grown != 0) {
+      FUZZ_CHECK(grown == 8 && (allFrames || f == 0) && was.Gces.empty());
+      FUZZ_CHECK(now.Gce == now.Descriptor - 8);
+    }
+    added += grown;
+    checkUpTo(was.End);
+    FUZZ_CHECK(now.End == was.End + added);
+  }
+  FUZZ_CHECK(planned.size() == source.size() + added);
+  checkUpTo(source.size());
+}
 
 void CheckPatch(const TGifDocument& doc, bool on, uint8_t index) {
   TGifDocument choice = doc;
@@ -33,11 +77,7 @@
   TGifEdits edits;
   const TFramePatchResult frames = choice.PlanPatch(true, edits);
   const QByteArray all = edits.Apply(doc.GifData);
-  const TFrameWalk before = WalkGifFrames(doc.GifData), after = WalkGifFrames(all);
-  FUZZ_CHECK(after.Frames.size() == before.Frames.size());
-  FUZZ_CHECK(after.Damaged == before.Damaged);
-  FUZZ_CHECK((all.size() - doc.GifData.size()) % 8 == 0);
-  FUZZ_CHECK(all.size() - doc.GifData.size() <= 8 * qsizetype(before.Frames.size()));
+  CheckPlanned(doc, all, true);
   FUZZ_CHECK(frames.TransparentFrames <= frames.Frames);
   const auto first = ParseGifHeader(all);
   FUZZ_CHECK(first.has_value() && bool(first->GceFlags & 1) == on);
@@ -45,6 +85,15 @@
   TGifEdits planAgain;
   choice.PlanPatch(true, planAgain);
   FUZZ_CHECK(planAgain.Apply(doc.GifData) == all);
+
+  // The first frame alone: later frames keep their control blocks too.
+  TGifEdits firstEdits;
+  choice.PlanPatch(false, firstEdits);
+  const QByteArray firstOnly = firstEdits.Apply(doc.GifData);
+  CheckPlanned(doc, firstOnly, false);
+  const auto alone = ParseGifHeader(firstOnly);
+  FUZZ_CHECK(alone.has_value() && bool(alone->GceFlags & 1) == on);
+  if (on) FUZZ_CHECK(alone->LoadedTransIndex == index);
 }
 
 }  // namespace
